The tests of the core's German messages leave awkward values mostly unchecked. A percent sign or something like "%2" in a place, a file line, a group name, a sail number, an entry ID or a transfer error must reach the user unchanged, but only the Text code is said to cover this. The comment on a placeholder without a value also claims that the whole result becomes empty, which holds only for a format of that placeholder alone. Pin down these messages, a group name that is empty but not null, and the filling rules for missing, surplus, repeated and reordered values, and correct the comment.

The declaration of FillMessage promises that each of %1 to %9 is replaced by its value in one pass, that a value holding "%1" stays as it is, and that a number without a value becomes nothing. The existing checks touch each of these promises once, and on very small inputs. That is enough to describe the intent, but it leaves room for an implementation that is right on those inputs and wrong on real messages.

The clearest weakness is the comment above the check with the format "%3" and the single value "a". It says that a placeholder without a value makes the whole result empty. The expected result is indeed an empty QString, but only because the format holds nothing except the placeholder. Somebody who trusts the comment could write a FillMessage that returns an empty string as soon as one value is missing, and this check would still accept it.

A format with text around the gap separates the two readings. For "Platz %1 (%2)" with only the value "x", the comment predicts an empty string, while the declaration predicts "Platz x ()". No check next to that comment decides between them today. The new expectation is "Platz x ()", and I reword the comment so that it says what the declaration says. The check on "%3" itself stays, because it is correct.

The second gap is in the table of German texts. Its introductory comment names "%" and "%1" as passing through for the Text code only. The other codes carry values that the program does not control either: a place or a whole line from an exchanged file, a group name, or the reason why a transfer failed. These are the values in which a stray percent sign is most plausible, so rows for those codes are worth more than another row for Text.

I choose inputs where a second pass would do visible damage. For ExchangeBadPlace the place is "%2" and the entry ID is "M 1". One pass gives "Kein gültiger Platz: %2 (M 1)". If the values were filled in one after the other, the inserted "%2" could become "M 1" and the message would name the entry ID as the place. The existing row uses the place "x", which gives the same text either way, so it cannot notice the difference.

The same thought guides the other rows. The line "50%;%1;%2" in ExchangeLineWithoutField holds two numbers that have values in that message, besides a percent sign with no digit after it. For PortalNotSent, the reason "/a%20b.html: timeout" contains "%2" by way of ordinary percent-encoding, and that code has only one value. A second pass would find no second value and drop the two characters, which leaves "/a0b.html" and a misleading path.

FinishBeforeStart with four values deserves its own row, because the sail number and the entry ID come before the times. With the sail "AUT %3" and the ID "M %4", a repeated filling would put the finish and the start into the prefix. I keep the times 10:00:00 and 11:00:00 from the neighbouring case, so the rest of the sentence can be compared directly with a text that is already fixed.

ExchangePlaceInTimedRace chooses its sentence by whether the group name is empty. In Qt, an empty string and a null string are different states, although they compare equal. The new row passes u""_qs, which is empty but not null, and expects the sentence about the boat. Group names joined from a list could well arrive in that form, so a choice made with isNull instead of isEmpty would be a real mistake. A further row gives the group the name "Opti %3" and expects the sentence about the group with that name intact.

For FillMessage itself I prefer separate tests over a longer ValuesAreFilledInOnePass, because missing values and numbering are different rules from the single pass, and a failure should say by its name which rule broke. One test covers gaps: a missing value, no values at all, and an empty value in the middle, which must not shift the value after it. Thus "[%1][%2][%3]" with "a", an empty string and "c" gives "[a][][c]".

A second test covers numbering. Placeholders may appear in another order than the values, which a translated format easily needs, and the same number may appear twice. A surplus value is simply not used. The declared range ends at %9, so "%10" is the placeholder %1 followed by a zero, and with the value "a" it gives "a0". The ninth value is checked as well, since it is the upper bound of that range.

The third test looks at percent signs on the seams. A percent sign at the very end of the format has no following character, which is where a careless look-ahead would read too far. The format "%12" with the values "%" and "b" gives "%2", and "%1%2" with "%" and "1" gives "%1". In both cases the placeholder-like text exists only in the result, so it must not be filled again.

I leave out "%0", because the declaration does not spell out what happens to it, and a test should not invent a rule. The message rows assume that GermanText fills its format under the same rules as FillMessage; that is probably so, given how the wording is declared, but I have not confirmed it in the implementation. The comment before the table has to mention the new rows, since it explains what the rows fix. No production code needs to change, and the checks that are already there keep their expectations.

@@ -21,7 +21,9 @@
   // its wording by argument, an empty group name giving the boat sentence and a non-empty one the
   // group sentence; FinishBeforeStart with four arguments prefixes sail and ID and joins its
   // sentences with a blank instead of "\n"; and the Text code passes its argument through, "%" and
-  // "%1" included.
+  // "%1" included. The rows named "percent" fix the same for values out of files, names and
+  // errors: a "%2" in a value is shown as it is, even where the message has a second value. A
+  // group name that is empty but not null still gives the boat sentence.
   const GermanCase cases[] = {
       {"export with file", {MessageCode::ExportDone, {u"a.csv"_qs}}, u"Export erfolgreich: a.csv"_qs},
       {"export without file", {MessageCode::ExportDone}, u"Export erfolgreich:"_qs},
@@ -35,13 +37,25 @@
       {"line without field",
        {MessageCode::ExchangeLineWithoutField, {u"3"_qs, u"9"_qs, u"abc"_qs}},
        u"Error in Line 3/9\rabc"_qs},
+      {"line without field, percent",
+       {MessageCode::ExchangeLineWithoutField, {u"3"_qs, u"9"_qs, u"50%;%1;%2"_qs}},
+       u"Error in Line 3/9\r50%;%1;%2"_qs},
       {"bad place", {MessageCode::ExchangeBadPlace, {u"x"_qs, u"M 1"_qs}}, u"Kein gültiger Platz: x (M 1)"_qs},
+      {"bad place, percent",
+       {MessageCode::ExchangeBadPlace, {u"%2"_qs, u"M 1"_qs}},
+       u"Kein gültiger Platz: %2 (M 1)"_qs},
       {"place, boat",
        {MessageCode::ExchangePlaceInTimedRace, {u"2"_qs, QString(), u"M 1"_qs}},
        u"Platz 2 angegeben, aber das Boot wird in dieser Wettfahrt nach Zielzeit gewertet (M 1)"_qs},
       {"place, group",
        {MessageCode::ExchangePlaceInTimedRace, {u"2"_qs, u"Opti"_qs, u"M 1"_qs}},
        u"Platz 2 angegeben, aber die Gruppe Opti wird in dieser Wettfahrt nach Zielzeit gewertet (M 1)"_qs},
+      {"place, group empty but not null",
+       {MessageCode::ExchangePlaceInTimedRace, {u"2"_qs, u""_qs, u"M 1"_qs}},
+       u"Platz 2 angegeben, aber das Boot wird in dieser Wettfahrt nach Zielzeit gewertet (M 1)"_qs},
+      {"place, group, percent",
+       {MessageCode::ExchangePlaceInTimedRace, {u"2"_qs, u"Opti %3"_qs, u"M 1"_qs}},
+       u"Platz 2 angegeben, aber die Gruppe Opti %3 wird in dieser Wettfahrt nach Zielzeit gewertet (M 1)"_qs},
       {"bad finish",
        {MessageCode::ExchangeBadFinishTime, {u"25:00"_qs, u"M 1"_qs}},
        u"Keine gültige Zielzeit: 25:00 (M 1)"_qs},
@@ -64,6 +78,10 @@
        {MessageCode::FinishBeforeStart, {u"AUT 1"_qs, u"M 1"_qs, u"10:00:00"_qs, u"11:00:00"_qs}},
        u"AUT 1 (M 1): Achtung: Die Zielzeit 10:00:00 liegt vor dem Start 11:00:00. Sie wurde gespeichert; solange sie "
        u"oder der Start nicht berichtigt ist, kann die Gruppe dieser Wettfahrt nicht gewertet werden."_qs},
+      {"finish before start, boat, percent",
+       {MessageCode::FinishBeforeStart, {u"AUT %3"_qs, u"M %4"_qs, u"10:00:00"_qs, u"11:00:00"_qs}},
+       u"AUT %3 (M %4): Achtung: Die Zielzeit 10:00:00 liegt vor dem Start 11:00:00. Sie wurde gespeichert; solange "
+       u"sie oder der Start nicht berichtigt ist, kann die Gruppe dieser Wettfahrt nicht gewertet werden."_qs},
       {"account",
        {MessageCode::PortalAccountUnreadable},
        u"Login oder Passwort ist gespeichert, aber nicht lesbar (nicht Base64-kodiert)! Bitte neu eingeben."_qs},
@@ -83,6 +101,9 @@
        {MessageCode::PortalAborted},
        u"ABBRUCH: Bitte wenden Sie sich an den Hersteller (trg-regatta.org)."_qs},
       {"not sent", {MessageCode::PortalNotSent, {u"timeout"_qs}}, u"Ergebnisdatei ist nicht übertragen: timeout"_qs},
+      {"not sent, percent",
+       {MessageCode::PortalNotSent, {u"/a%20b.html: timeout"_qs}},
+       u"Ergebnisdatei ist nicht übertragen: /a%20b.html: timeout"_qs},
       {"no entry list", {MessageCode::FleetSplitNoEntryList}, u"Bitte zuerste eine Meldeliste erzeugen!"_qs},
       {"no result list", {MessageCode::FleetSplitNoResultList}, u"Bitte zuerste eine Ergebnisliste erzeugen!"_qs},
       {"group missing", {MessageCode::FleetSplitGroupMissing, {u"2"_qs}}, u"Gruppe2 ist nicht belegt"_qs},
@@ -105,10 +126,39 @@
   EXPECT_EQ(FillMessage(u"%1 und %2"_qs, {u"%2"_qs, u"b"_qs}), u"%2 und b"_qs);
   // A percent sign with no digit after it stays as written.
   EXPECT_EQ(FillMessage(u"100% von %1"_qs, {u"x"_qs}), u"100% von x"_qs);
-  // A placeholder that has no value makes the whole result empty instead of leaving "%3" in the
+  // A placeholder that has no value becomes nothing, so a format of "%3" alone gives an empty
   // text.
   EXPECT_EQ(FillMessage(u"%3"_qs, {u"a"_qs}), QString());
 }
 
+TEST(CoreMessage, PlaceholderWithoutValueBecomesNothing) {
+  // Only the placeholder goes; the text around it and the other values stay.
+  EXPECT_EQ(FillMessage(u"Platz %1 (%2)"_qs, {u"x"_qs}), u"Platz x ()"_qs);
+  EXPECT_EQ(FillMessage(u"(%1/%2)"_qs, {}), u"(/)"_qs);
+  // An empty value keeps its number: the value after it does not move up.
+  EXPECT_EQ(FillMessage(u"[%1][%2][%3]"_qs, {u"a"_qs, QString(), u"c"_qs}), u"[a][][c]"_qs);
+}
+
+TEST(CoreMessage, PlaceholdersGoByNumber) {
+  // A format may name its values in another order, or one value twice.
+  EXPECT_EQ(FillMessage(u"%2 vor %1"_qs, {u"a"_qs, u"b"_qs}), u"b vor a"_qs);
+  EXPECT_EQ(FillMessage(u"%1, %1"_qs, {u"a"_qs}), u"a, a"_qs);
+  // A value that the format does not name is left out.
+  EXPECT_EQ(FillMessage(u"nur %1"_qs, {u"a"_qs, u"b"_qs}), u"nur a"_qs);
+  // The numbers end at 9: "%10" is "%1" and a zero.
+  EXPECT_EQ(FillMessage(u"(%9)"_qs, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs, u"g"_qs, u"h"_qs, u"i"_qs}),
+            u"(i)"_qs);
+  EXPECT_EQ(FillMessage(u"%10"_qs, {u"a"_qs}), u"a0"_qs);
+}
+
+TEST(CoreMessage, PercentSignsAtTheSeams) {
+  // A percent sign that ends the format has no character after it and stays.
+  EXPECT_EQ(FillMessage(u"%1 von 100%"_qs, {u"x"_qs}), u"x von 100%"_qs);
+  // A percent sign out of a value makes no new placeholder with the digit that follows it, be that
+  // digit from the format or from the next value.
+  EXPECT_EQ(FillMessage(u"%12"_qs, {u"%"_qs, u"b"_qs}), u"%2"_qs);
+  EXPECT_EQ(FillMessage(u"%1%2"_qs, {u"%"_qs, u"1"_qs}), u"%1"_qs);
+}
+
 }  // namespace
 }  // namespace trg::core
